The journal tests never sit a test whose options shuffle the questions, shuffle the answers or draw only some of the questions. That is where a journal could record the place on screen instead of the test's own number, and a teacher would then read the wrong question or answer. Please cover those walks: each kept answer should name the question and choice by the test's numbers, and the attempt should carry the options in force. The no-retake, refused-folder and whole-class cases should also check what each kept answer says, not just counts and grades.

The journal exists so that a teacher can later see which question a student got wrong and which answer was picked. `Attempts::Answer` defines both as numbers in the test: `number` is the question's number, and `chosen` is the answer's number from 1 to 4, whatever place it was shown in. As long as a test runs in its natural order, the place on screen and the number in the test agree. An error that mixes the two up stays hidden until a teacher switches on shuffling or drawing.

The present tests do not reach that situation. The class comment says that answers are given by zero-based index and that index 0 is the right one in the sample. That holds only while the answers stand in table order. The cases I can sharpen also look at little of each answer. The no-retake case compares one field, `grade`. The refused-folder case compares the name, the grade and the number of answers. The class case compares the number of answers and the `correct` count.

A concrete input shows how weak those checks are. In the refused-folder case the student chooses place 0 on both questions. Suppose the kept file recorded question 1 twice, with the grade still 5. Today `attempt.answers.size()` is 2 and `attempt.grade` is 5, so the checks pass. With the new comparison, the second answer must have number 2, the text "Вопрос номер 2?" and the chosen text "Ответ 1 на вопрос 2", so the same file fails on `number`.

The main addition is a data-driven case over a sample of six questions, with four rows: questions shuffled, answers shuffled, three drawn of six, and all of these together. The first two rows ask six questions and the last two ask three. I keep single-option rows beside the combined one because a failure in one of them points directly at the option responsible, while the combined row covers the interaction.

The expected order should not be written into the test as a fixed list. A list like that would depend on the exact sequence of the random generator and on how the walk uses it, and neither is the journal's contract. Instead, just before each click the test asks the window's walk which question is current and how its answers are placed. It then clicks a place and remembers what the journal has to hold for it. `answerShown()` does this in one step, and it must read the walk before it clicks, because pressing "Далее" moves the walk on.

Here is an example for the combined row. Suppose question 5 is on screen with `answerOrder()` equal to 2, 0, 3, 1, and the student clicks place 0. The answer shown there has index 2, so its number in the test is 3. The test then expects number 5, chosen 3, the text "Ответ 3 на вопрос 5" and `correct` false. A journal that stored the place plus one would hold chosen 1 and would be caught. A journal that stored the question's position in the walk would hold 1 instead of 5, and `number` would catch that.

Taking the expected number and order from the walk raises the question of circularity, since the journal is probably filled from the same object. The texts answer most of that. `noted()` builds the question and answer texts from the sample's own pattern, not from the walk, so the number, the choice and both texts have to agree with each other. The right answer is also fixed by the sample: it is answer 1, wherever it stands on screen. A wrong mapping in the walk would therefore usually show up as a text or `correct` flag that does not match.

I fix the seed through `form.walk().setSeed()` once the window is up, which is the use `TForm1::walk()` is documented for. The seed exists only so that a failure can be repeated; no assertion names the order it produces. Any order satisfies the checks when the journal is right. The cost is that a row whose order happened to be the natural one would prove less. With six shuffled questions and four answers per question that is unlikely, and I prefer it to asserting a particular permutation.

The clicked places cycle through 0 to 3, and the last question is always left without a choice. With six questions that gives places 0, 1, 2, 3, 0 and then none. With three it gives 0, 1 and none. An unanswered question matters here because it must still name the right question while holding no choice and no chosen text. The comparison therefore treats `chosen` as an optional and does not collapse none into 0.

The totals need care as well. When only three questions are drawn, `total` must be 3 and not the 6 in the header, because the grade is reckoned against the drawn number. `askedCount()` is checked before the first click, so a row whose draw never took effect fails there with a clear cause. The number of right answers cannot be a constant either, since it depends on where the right answer landed. The test counts it from the remembered answers and compares it with `correct`.

I also compare the attempt's `options` with `Options::toJson()` for the options the test was written with. Without them, an attempt with three answers from a test of six has no explanation in the journal. The same comparison goes into the no-retake case, where `retake` is false, so one attempt without any reordering is held to it too.

The shared field comparison lives in `compareAnswers()`. I could compare the two lists in a single `QCOMPARE`, since `Answer` has an equality operator, but a mismatch would then say little about which field is wrong. Field by field, the failure names the number or the text, and a wrong choice prints the question it belongs to. It is a plain function using the Qt Test macros, so a failure inside it returns to the caller with the failure already recorded, as already happens with `start()`.

The existing cases keep all their present checks and only gain new ones. In the no-retake case place 1 is clicked twice, so the journal must hold answer 2 for questions 1 and 2, both wrong. In the refused-folder case both questions hold answer 1. In the class case each student gets three of three right, and since answer 1 is the only right one in the sample, every attempt must hold questions 1, 2 and 3 with answer 1 chosen.

The time limit stays out of this work. It concerns unanswered questions that were never reached and depends on the window's timer, which is a separate matter from numbering. The two descriptive comments do need to follow: the summary at the top should mention shuffled and drawn walks, and the class comment should say that a choice is a place on screen, which is the right answer at place 0 only while the answers are not shuffled.

@@ -1,6 +1,7 @@
 // The results journal in the student's window: switched on by the test's options, the name asked
-// before the walk, every answer kept in the attempt's file, the retake switch, a results folder
-// that refuses the file, and a class finishing at one moment on one folder.
+// before the walk, every answer kept in the attempt's file, also when the questions or answers are
+// shuffled or drawn, the retake switch, a results folder that refuses the file, and a class
+// finishing at one moment on one folder.
 
 #include "quizfixtures.h"
 #include "testwindowdriver.h"
@@ -60,12 +61,53 @@
     return QJsonDocument::fromJson(fileBytes(folder + QLatin1Char('/') + files[0])).object();
 }
 
+// What the journal must hold for question `number` of a sample test when its answer `choice` was
+// chosen: both are the test's own numbers, from 1, and a choice of 0 means none. The texts are
+// made from the sample's pattern, so an answer that mixes two questions can't match.
+Attempts::Answer noted(int number, int choice)
+{
+    Attempts::Answer a;
+    a.number = number;
+    a.question = QStringLiteral("Вопрос номер %1?").arg(number);
+    if (choice > 0) {
+        a.chosen = choice;
+        a.chosenText = QStringLiteral("Ответ %1 на вопрос %2").arg(choice).arg(number);
+    }
+    a.correct = choice == 1;
+    return a;
+}
+
+// Field by field, so that a failure tells which part of which answer is wrong.
+void compareAnswers(const QList<Attempts::Answer> &kept, const QList<Attempts::Answer> &expected)
+{
+    QCOMPARE(kept.size(), expected.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].number, expected[i].number);
+        QCOMPARE(kept[i].question, expected[i].question);
+        QVERIFY2(kept[i].chosen == expected[i].chosen, qPrintable(kept[i].question));
+        QCOMPARE(kept[i].chosenText, expected[i].chosenText);
+        QCOMPARE(kept[i].correct, expected[i].correct);
+    }
+}
+
+// Answers the question on screen at `place` (-1 for none) and returns what the journal must hold
+// for it. The walk is asked before the click, which moves it to the next question.
+Attempts::Answer answerShown(TForm1 &form, int place)
+{
+    const StudentWalk::Question *question = form.walk().current();
+    const int number = question ? question->id.toInt() : 0;
+    const int choice = place < 0 ? 0 : form.walk().answerOrder()[size_t(place)] + 1;
+    answer(form, place);
+    return noted(number, choice);
+}
+
 } // namespace
 
 // A test writes a sample test into a folder of its own, drives a real TForm1 with mouse and keys,
-// then reads the journal back from disk. Answers are given by zero-based index, and index 0 is the
-// right one in the sample. Refused results go to the user's data folder, which initTestCase()
-// points at a temporary one and cleanup() empties between tests.
+// then reads the journal back from disk. Answers are given by their zero-based place on screen;
+// place 0 is the right one in the sample unless the options shuffle the answers. Refused results
+// go to the user's data folder, which initTestCase() points at a temporary one and cleanup()
+// empties between tests.
 class TestJournal : public WindowTest
 {
     Q_OBJECT
@@ -302,6 +344,63 @@
         QVERIFY(visible(form.ui()->Panel4));
         QVERIFY(!visible(form.ui()->Button5));
         QCOMPARE(onlyAttempt(dir.file(Attempts::ResultsFolder)).value("grade").toInt(), 2);
+        const Results::Folder read = Results::read(dir.path());
+        QCOMPARE(read.entries.size(), 1);
+        compareAnswers(read.entries[0].attempt.answers, {noted(1, 2), noted(2, 2)});
+        const TestOptions::Options options{.journal = true, .retake = false};
+        QCOMPARE(read.entries[0].attempt.options, options.toJson());
+    }
+
+    // Whatever order the student saw, the journal names the questions and the choices by the
+    // test's own numbers, and keeps the options that explain the walk.
+    void reorderedWalkKeepsTheTestsNumbers_data()
+    {
+        QTest::addColumn<bool>("shuffleQuestions");
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<bool>("shuffleAnswers");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("questions shuffled") << true << 0 << false << 6;
+        QTest::newRow("answers shuffled") << false << 0 << true << 6;
+        QTest::newRow("three drawn of six") << false << 3 << false << 3;
+        QTest::newRow("all together") << true << 3 << true << 3;
+    }
+    void reorderedWalkKeepsTheTestsNumbers()
+    {
+        QFETCH(bool, shuffleQuestions);
+        QFETCH(int, draw);
+        QFETCH(bool, shuffleAnswers);
+        QFETCH(int, asked);
+        const TestOptions::Options options{.journal = true,
+                                           .shuffleQuestions = shuffleQuestions,
+                                           .draw = draw,
+                                           .shuffleAnswers = shuffleAnswers};
+        WorkDir dir;
+        writeTestIn(dir.path(), 6, TestOptions::serialize(options));
+        MessageRecorder recorder;
+        TForm1 form;
+        form.show();
+        // The seed makes a failure repeatable; no check below relies on the order it gives.
+        form.walk().setSeed(20);
+        start(form, QStringLiteral("Орлова Вера"), QStringLiteral("8А"));
+        QCOMPARE(form.walk().askedCount(), asked);
+        QList<Attempts::Answer> expected;
+        int right = 0;
+        for (int i = 0; i < asked; ++i) {
+            // Every place in turn, and the last question left without a choice.
+            expected.append(answerShown(form, i == asked - 1 ? -1 : i % 4));
+            right += expected.last().correct ? 1 : 0;
+        }
+        QVERIFY(visible(form.ui()->Panel4));
+
+        const Results::Folder read = Results::read(dir.path());
+        QCOMPARE(read.entries.size(), 1);
+        const Attempts::Attempt &attempt = read.entries[0].attempt;
+        compareAnswers(attempt.answers, expected);
+        QCOMPARE(attempt.correct, right);
+        // The drawn number, not the header's six, where only some were drawn.
+        QCOMPARE(attempt.total, asked);
+        QCOMPARE(attempt.options, options.toJson());
+        QCOMPARE(recorder.messages, QStringList());
     }
 
     // A results folder that refuses the file: the grade stays on screen, a notice says why and
@@ -392,6 +491,7 @@
             QCOMPARE(attempt.name, QStringLiteral("Соколов Дима"));
             QCOMPARE(attempt.grade, 5);
             QCOMPARE(attempt.answers.size(), 2);
+            compareAnswers(attempt.answers, {noted(1, 1), noted(2, 1)});
             // Nothing half-written is left where the write failed.
             QCOMPARE(filesIn(folder + QStringLiteral("/results")), QStringList());
             // The student can go on: the retake button works as before.
@@ -466,6 +566,7 @@
         for (const Results::Entry &entry : read.entries) {
             QCOMPARE(entry.attempt.answers.size(), 3);
             QCOMPARE(entry.attempt.correct, 3);
+            compareAnswers(entry.attempt.answers, {noted(1, 1), noted(2, 1), noted(3, 1)});
             names.insert(entry.attempt.name);
         }
         // The set drops repeated names, so thirty distinct ones prove that no student's attempt is
